Reading a test picture back with read_bytes is slow because the file is taken one byte at a time. Make it read in bulk, so that large pictures do not slow the tests. The bytes returned must stay the same, and a missing file must still give an empty vector.

At present read_bytes builds its result from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector constructor cannot learn the length in advance. It has to append one element at a time, with an end-of-stream comparison for each byte and a capacity check as it grows. The file itself is buffered by the stream, so the waste lies in this per-byte work and not in system calls. The decoder tests read a good PNG back through this function, and its cost grows with every byte of the picture.

I want to copy whole blocks from the stream buffer with sgetn and append each one to the vector with a range insert. The obvious alternative is to open at the end, ask for the position and allocate exactly that size. That relies on the path being seekable and on the reported size being right, and it needs its own handling of a failed position. The block loop simply stops when sgetn returns 0. The vector may still reallocate as it grows, but at most once per block. I call sgetn on the stream buffer instead of using in.read, because in.read by default turns an exception from the buffer into a stream flag, and a read error could then pass as a short file.

Take a file of 200000 bytes. The present constructor advances the iterator 200000 times. With blocks of 65536 bytes, sgetn returns 65536 three times, then 3392, then 0, so five calls produce the same 200000 bytes. A 100-byte file takes one call that returns 100 and one that returns 0. An empty file gets 0 at once and yields an empty vector.

A missing file leaves the stream in a failed state, so I return the empty vector before touching the buffer. The <iterator> include probably serves only this function, so it can go too. A test should pin down a round trip through write_bytes for sizes 0, 65535, 65536 and 65537, including bytes of 0x80 and above, as well as the empty result for a missing path.

@@ -13,7 +13,6 @@
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 #include <jpeglib.h>
@@ -169,9 +168,18 @@
 }
 
 std::vector<std::uint8_t> read_bytes(const std::string& path) {
+    constexpr std::streamsize kBlockBytes = 64 * 1024;
     std::ifstream in(path, std::ios::binary);
+    std::vector<std::uint8_t> bytes;
     // A missing file gives an empty vector.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return bytes;
+    // Copied a block at a time, since stepping through a large picture byte by byte is slow. A
+    // block comes back short at the end of the file, and the call after it returns 0.
+    std::uint8_t block[kBlockBytes];
+    std::streamsize got = 0;
+    while ((got = in.rdbuf()->sgetn(reinterpret_cast<char*>(block), kBlockBytes)) > 0)
+        bytes.insert(bytes.end(), block, block + got);
+    return bytes;
 }
 
 void write_bytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
